The picture tests never call WithLiterals, IsLiteralAt, IsPictureLetter or IsPlaceholder directly, although pictures.h declares all four for use by the rest of the forms code. A slip in one of them would show only indirectly, through some other check. Please cover where a picture's literals land in a text, which field positions count as literals, and which character codes are picture letters or placeholders.

The picture language rests on two questions: which characters of a template are placeholders, and which are literals that the form shows and the cursor skips. pictures.h declares IsPlaceholder, IsPictureLetter, IsLiteralAt and WithLiterals for this, yet the tests call none of them directly. A mistake there would have to be noticed through a displayed value or a refused key, and neither points at the function that is wrong.

For the literals I declare a text GET, give it a template and read the result from its descriptor, because both WithLiterals and IsLiteralAt take a GetDescriptor. With "999-99", six blanks must give "   -  ", which is the empty template that the header describes. The text "123456" must give "123-56": the literal overwrites the character at its own position and pushes nothing along, so the "4" is lost. With "(999) 999" the text "123456789" must give "(234) 789", which also pins the blank inside the template as a literal. The template "!X9#" has no literal, so "ab1-" must come back as it went in.

I write the answers of IsLiteralAt for one field as a small map string, with "^" for a literal and "." for a placeholder. For "(999) 999" that map is "^...^^...". A table of single positions would also work, but it needs a row for each position, and a failure would show one wrong bool where the map shows the whole field at once. I ask only about positions inside the field, because the header promises nothing about positions beyond it.

The two character tests need no field, so a loop over the codes can call them directly. Picked samples would be shorter, but the mistakes that are likely here sit at the ends of the ranges. The header gives the letters as A-Z, a-z, 128-154 and 160-167, so 154 and 160 must be accepted while 155 and 159 must be refused. The upper codes matter for another reason: where char is signed they are negative, and a careless comparison would refuse all of them. The loop therefore counts in int and converts to char only for the call. For the placeholders I compare with the nine characters "9#AaLY!Xx", so a lower-case "l" or "y" must be refused although "L" and "Y" are accepted.

The loop starts at 1. Code 0 is what CharAllowed takes as its placeholder when the field has no picture at that position, so it is a marker and not a template character, and I do not want to fix an answer for it. Each expectation follows from the header's description, so the program itself should need no change. On a failure the message names the template or the character code.

@@ -59,6 +59,34 @@
     EXPECT_EQ(g.EndColumn - g.FieldColumn + 1, c.fieldWidth);
     EXPECT_EQ(g.Required, c.required);
     EXPECT_EQ(forms::GetDisplayText(g), c.shown);
+  }
+}
+
+TEST_F(PicturesTest, ShouldPutLiteralsAtTheirOwnPositions) {
+  struct Case {
+    const char* templ;
+    uint8_t width;
+    const char* text;
+    const char* filled;
+    const char* literals;  // one mark per position: ^ literal, . placeholder
+  };
+  // A literal replaces the character at its position and moves nothing along, so "123456" loses its
+  // "4" to the hyphen. The blank in "(999) 999" is a literal like the brackets.
+  const Case cases[] = {{"999-99", 6, "      ", "   -  ", "...^.."},
+                        {"999-99", 6, "123456", "123-56", "...^.."},
+                        {"(999) 999", 9, "123456789", "(234) 789", "^...^^..."},
+                        {"!X9#", 4, "ab1-", "ab1-", "...."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templ);
+    table::PString<20> v;
+    forms::ClearGets();
+    forms::SayGet(1, 1, "", &v, forms::GetType::Text, c.width, 0);
+    forms::PICTURE(c.templ);
+    const forms::GetDescriptor& g = *forms::GetAt(1);
+    EXPECT_EQ(forms::WithLiterals(g, c.text), c.filled);
+    std::string literals;
+    for (int pos = 0; pos < c.width; ++pos) literals += forms::IsLiteralAt(g, pos) ? '^' : '.';
+    EXPECT_EQ(literals, c.literals);
   }
 }
 
@@ -145,6 +173,18 @@
         << " placeholder " << c.placeholder;
 }
 
+TEST_F(PicturesTest, ShouldKnowPictureLettersAndPlaceholders) {
+  const std::string placeholders = "9#AaLY!Xx";
+  // Code 0 is left out, since as a placeholder it stands for "no picture".
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                        (code >= 128 && code <= 154) || (code >= 160 && code <= 167);
+    EXPECT_EQ(forms::IsPictureLetter(ch), letter) << "code " << code;
+    EXPECT_EQ(forms::IsPlaceholder(ch), placeholders.find(ch) != std::string::npos) << "code " << code;
+  }
+}
+
 TEST_F(PicturesTest, ShouldRaiseTypedLettersWhereThePictureAsks) {
   textui::SetCountry(5);
   struct Case {
